A single very long menu title makes its whole column as wide as that title, because the menu reports and draws titles at full length. With a long enough name the pop-up can grow wider than the screen, and the items beside it become hard to reach.

Titles wider than 400 pixels should be shown shortened, with three dots in place of the missing middle, so that names differing only near their start or end can still be told apart. The width reported for such a title should match what is drawn. Shorter titles must look and measure exactly as they do today.

`menuTextWidth` returns the width of the complete title in `kMenuFont`, rounded up, and `paintItem` passes the complete `item.title` to `drawString`. Neither has an upper limit. `MenuLayout` makes each column as wide as its widest title, and it takes the measuring function as an argument, which for the X11 menu is probably `menuTextWidth`. So one long title decides the width of its column, and the surface the menu is painted into grows with it.

The tests give a convenient scale: "Hardness" is 51.35 pixels at this font size, and `menuTextWidth` answers 52. If that word is repeated twenty times without spaces, the title measures about 1027 pixels, and today `menuTextWidth` reports roughly that. One such item is enough to make the pop-up wider than many windows, and several columns of such items exceed an ordinary screen.

Measuring and drawing have to change together. If I only cap the number that `menuTextWidth` returns, the column becomes narrower, but `drawString` still gets the full text and cuts it off at `r.right`, possibly in the middle of a letter and with no sign that anything is missing. If I only shorten the drawn text, the column stays too wide. I therefore want one function, `shownTitle`, that decides what the user sees, with `menuTextWidth` measuring its result and `paintItem` drawing its result.

Another option is for `paintItem` to shorten against the item's rectangle, using `r.right` and the paddings in `metrics_`. I prefer a fixed limit. The rectangle comes from a width that was measured earlier, so fitting the text to it would rest on exactly how the layout adds up padding and border, and a difference of one pixel there would shorten ordinary titles. A fixed `kMaxTitleWidth` of 400 pixels gives both callers the same answer for the same title, whatever the layout does.

Where to cut matters as well. Cutting at the end is the simplest choice, but long names often share their beginning and differ in a number or suffix at the end, and a menu of identical-looking items is worse than a wide one. I keep the start and the end and put the dots between them. `shownTitle` begins with the dots alone and adds one character at a time, first to the head and then to the tail, as long as the result still fits. It stops at the first character that does not fit, even if a narrower one on the other side would, because a few unused pixels do not matter.

Growing outwards also keeps the cost reasonable. The full title is measured once, and after that each candidate is about as long as the shortened text, so for ordinary characters the number of measurements depends on the 400-pixel limit and not on the length of the title. Removing characters from a very long title until it fits would measure the long string again and again. A title within the limit costs one extra measurement per call, which is acceptable for a menu.

Titles are UTF-8, so a cut must not fall inside a character. Every byte after the first of a multi-byte sequence has the bit pattern 10xxxxxx, so `cutAfter` steps forward past such bytes and `cutBefore` steps back over them. For "é", stored as C3 A9, the byte A9 masked with C0 gives 80, and the two bytes stay together. Both functions also stop at the ends of the string, so malformed input cannot carry an index outside it, and `head` never passes `tail`. A combining accent that is its own code point can still be separated from its base letter, which I accept.

For the dots I use three full stops and not the single ellipsis character. The text is drawn in an embedded font, and whether it contains U+2026 would still have to be checked, whereas a full stop is certainly safe. The dots are part of every candidate that gets measured, so their width counts towards the limit.

With the repeated "Hardness" title, the three dots take about 10 pixels and leave room for roughly sixty characters, about thirty on each side. The shown text starts with "HardnessHardness" and ends with "ness", and `menuTextWidth` answers at most 400 where it answered about 1027. For "Hardness" itself the early return hands back the title unchanged, so the answer is still 52, and the empty title still gives 0. A title of exactly 400 pixels is also left alone, because the comparison is `<=`.

One thing callers will notice is that `menuTextWidth` no longer gives the full width of a title beyond the limit; it gives the width of the text as the menu shows it. That is what a column needs. The `PlatformMenuItem` comment says a title is shown as it is, and its parenthesis speaks of prefixes and mnemonics; neither gets any special meaning here. The index reported for a choice does not involve the title text.

Tests should keep the two existing width checks and add a title well beyond the limit, expecting a result of at most 400 and not far below it. Two long titles that differ only in their last character should paint differently, which pins down that the tail survives. A long title made of two-byte characters is worth adding to exercise the cut points. Painting such an item alone with `paintItem` should give the same pixels as painting it through `paintAll`, since both use the same shortened text.

@@ -4,6 +4,9 @@
  * since it refills its own background: moving the highlight takes one call for the old item and
  * one for the new. The painter keeps references, so items, layout and metrics must outlive it, and
  * the items must be those the layout was built from.
+ *
+ * A title wider than kMaxTitleWidth is shown with its middle replaced by dots. menuTextWidth
+ * measures the title as shown, so a column sized with it has room for what paintItem draws.
  */
 #include "platform/x11/MenuPainter.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,6 +24,11 @@
 constexpr gui::CColor kBack{240, 240, 240, 255}, kText{0, 0, 0, 255}, kHighlight{51, 120, 215, 255},
     kHighlightText{255, 255, 255, 255}, kLine{160, 160, 160, 255}, kBorder{128, 128, 128, 255};
 constexpr gui::CFontDesc kMenuFont{12.0f, false};
+// The widest a title is shown, in pixels, so that one long name cannot make the menu wider than
+// the screen.
+constexpr float kMaxTitleWidth = 400.0f;
+// Stands for the part left out. Three full stops, as the embedded font may lack U+2026.
+constexpr const char* kEllipsis = "...";
 
 // Distance from (px, py) to the segment from a to b.
 float distanceToSegment(float px, float py, float ax, float ay, float bx, float by) {
@@ -49,11 +59,55 @@
         }
 }
 
+// Whether a byte continues a UTF-8 sequence (10xxxxxx); a title is never cut in front of one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the character that starts at byte `at`, which must lie before the end of the text.
+std::size_t cutAfter(const std::string& text, std::size_t at) {
+    do
+        ++at;
+    while (at < text.size() && isContinuation(text[at]));
+    return at;
+}
+
+// The start of the character that ends at byte `at`, which must not be 0.
+std::size_t cutBefore(const std::string& text, std::size_t at) {
+    do
+        --at;
+    while (at > 0 && isContinuation(text[at]));
+    return at;
+}
+
+// The title as the menu shows it: whole if it fits into kMaxTitleWidth, else its start and its
+// end with dots between them, since long names often differ only in their last characters.
+std::string shownTitle(const std::string& title) {
+    if (textWidth(kMenuFont, title) <= kMaxTitleWidth)
+        return title;
+    // Bytes [head, tail) are left out. Growing from nothing keeps the measured strings short
+    // however long the title is.
+    std::size_t head = 0, tail = title.size();
+    std::string shown = kEllipsis;
+    for (bool growHead = true; head < tail; growHead = !growHead) {
+        if (growHead)
+            head = cutAfter(title, head);
+        else
+            tail = cutBefore(title, tail);
+        std::string longer = title.substr(0, head) + kEllipsis + title.substr(tail);
+        if (textWidth(kMenuFont, longer) > kMaxTitleWidth)
+            break;
+        shown = std::move(longer);
+    }
+    return shown;
+}
+
 } // namespace
 
 int menuTextWidth(const std::string& title) {
     // Rounded up so that the column has room for the last fraction of a pixel: 40.2 becomes 41.
-    return static_cast<int>(std::ceil(textWidth(kMenuFont, title)));
+    // Measured as paintItem draws it, so the answer is at most kMaxTitleWidth.
+    return static_cast<int>(std::ceil(textWidth(kMenuFont, shownTitle(title))));
 }
 
 void MenuPainter::paintAll(gui::CSurface& target, int highlighted) const {
@@ -92,7 +146,7 @@
         drawCheck(context, ink, r.left + 6, (r.top + r.bottom) / 2);
     context.setFont(kMenuFont);
     context.setFontColor(ink);
-    context.drawString(item.title,
+    context.drawString(shownTitle(item.title),
                        gui::CRect(r.left + metrics_.textPadding, r.top, r.right, r.bottom),
                        gui::kLeftText);
     // The caller learns which area of the surface changed.
